The Quick Grid break test for pitched roofs is hard to read because one test body does everything. It describes the roofs in an unnamed local struct, searches the pipe lines twice with nearly the same expression to count climbs and drops, and sets up pipe data, lines and tags inside the innermost loop. The breaking of pipes, which is the point of the test, gets lost among these steps. Please tidy the test so that the roof, the counting and the project setup are each stated once and apart from the walk. The roofs, tags, checks and failure messages must stay as they are.

The test body mixes three kinds of work. It builds a grid for each roof, it confirms that the grid has the shape the test needs, and it prepares a fresh CheckerProject for each pipe and break point. The preparation alone takes six statements in the innermost loop, before the first assertion on the project. A reader who wants to know what is being tested has to get past pipe data folders and header lines first.

The clearest duplication is in the counting. The climbs and drops lines each build a search text from roof.steep, call find and add the comparison with npos. They differ only in the minus sign before the angle. Anyone who changes how the W@ entry is matched has to change both lines alike, otherwise the ASSERT_EQ between climbs and drops compares two different things. I move the search into pipesAtAngle, which takes the angle as text, so the sign becomes part of the argument and the matching rule exists once.

For the roof {"8", "12", "68"} the present lines look for " W@68 " and " W@-68 ". With the helper, the first call passes "68" and the second passes "-68", and these give exactly the same two search texts. A line holding " W@-68 " still does not count as a climb, because the minus sign stands between the @ and the digits. The blank at the end also stays, so "50" does not match an angle that merely begins with those digits, such as 500.

The helper counts lines and not occurrences, as the present loop does: each line adds at most one, however often the entry appears in it. I keep a plain loop in it, in the same style as the present code. std::count_if would do the same job, but it would need another include and a cast for a result that the test compares with int values. One difference is that the search text is now built once per call instead of once per line, which does not affect the count.

The roofs need a named type because pitchedGrid should take a roof. Today it takes two adjacent const char* parameters, eaves and apex, which a caller can swap without any complaint from the compiler. With PitchedRoof the test passes the whole row, and pitchedGrid picks the two heights by name. The member order stays eaves, apex, steep, so the three rows of the table keep their values as written. The SCOPED_TRACE text still reads roof.steep and comes out the same.

The preparation moves into checkPitchedGrid, which receives the project by reference. Returning a prepared CheckerProject is not attractive, since that class deletes its copy operations. The order of the steps matters and I keep it: the pipe data folder and file name are set before readPipeDataFile, and the lines and the tags are stored before the full check. I also keep the explicit qor::test:: on storeAsRead, because this work has no reason to touch name lookup.

The assertions stay in the test body on purpose. A fatal ASSERT_ macro returns only from the function it stands in, so inside checkPitchedGrid a failed assertion would end the helper while the test carried on and broke pipes in a project that had already failed. With ASSERT_TRUE on p.shown and ASSERT_EQ on the loop count directly after the call, a failure still ends the test at once. The loop count assertion also needs climbs, which belongs to the test and not to the setup.

No new case is needed, because the existing test exercises all the helpers on every roof, with empty tags and with "+WR". What it must keep pinning down is that at least 3 lines climb at the steep angle, that as many drop at it, that the full check shows no warning, and that LoopCount equals climbs - 1. If pipesAtAngle matched wrongly and found nothing, ASSERT_GE would stop the test, so an empty count cannot pass unnoticed.

@@ -19,40 +19,55 @@
 namespace qor::test {
 namespace {
 
+// A pitched roof: the heights of its eaves and apex, and the angle its ranges
+// climb at from the front track, as the pipe lines write it.
+struct PitchedRoof {
+    const char *eaves, *apex, *steep;
+};
+
 // Ranges of 5 heads on a pitched roof.
-std::vector<std::string> pitchedGrid(const char* eaves, const char* apex) {
-    return quickGridPipeLines("3", "5", eaves, apex);
+std::vector<std::string> pitchedGrid(const PitchedRoof& roof) {
+    return quickGridPipeLines("3", "5", roof.eaves, roof.apex);
+}
+
+// How many of the pipe lines run at this angle ("-" before it: downwards).
+int pipesAtAngle(const std::vector<std::string>& lines, const std::string& angle) {
+    const std::string entry = " W@" + angle + " ";
+    int count = 0;
+    for (const std::string& l : lines) count += l.find(entry) != std::string::npos;
+    return count;
+}
+
+// Puts the grid's lines and the tags into p and checks it in full, with the
+// shipped pipe data.
+void checkPitchedGrid(CheckerProject& p, const std::vector<std::string>& lines, const char* tags) {
+    p.s().PdtFolder = shippedPipeDataFolder();
+    p.s().sd[sdv::PipeDataFileName] = "STD_PIPE.PDT";
+    readPipeDataFile(p.s());
+    p.lines(lines);
+    qor::test::storeAsRead(p.s(), hl::InstallationNumbers, tags);
+    p.check(CheckMode::Full);
 }
 
 // Under "+WR" each range's last slope down the roof is moved to meet the
 // drop after it.
 TEST(QuickGridBreakWalk, EveryPipeOfAPitchedRoofBrokenMovesNoNode) {
-    const struct {
-        const char *eaves, *apex, *steep;
-    } roofs[] = {{"8", "12", "68"}, {"5", "13.4", "50"}, {"8", "8.875", "85"}};
+    const PitchedRoof roofs[] = {{"8", "12", "68"}, {"5", "13.4", "50"}, {"8", "8.875", "85"}};
     for (const char* tags : {"", "+WR"}) {
         for (const auto& roof : roofs) {
             SCOPED_TRACE(std::string("a roof whose ranges climb at ") + roof.steep + " degrees" +
                          (*tags ? " under " : "") + tags);
-            const std::vector<std::string> lines = pitchedGrid(roof.eaves, roof.apex);
+            const std::vector<std::string> lines = pitchedGrid(roof);
             // Each range climbs at the steep angle and drops at it to the back track.
-            int climbs = 0, drops = 0;
-            for (const std::string& l : lines) {
-                climbs += l.find(std::string(" W@") + roof.steep + " ") != std::string::npos;
-                drops += l.find(std::string(" W@-") + roof.steep + " ") != std::string::npos;
-            }
+            const int climbs = pipesAtAngle(lines, roof.steep);
+            const int drops = pipesAtAngle(lines, std::string("-") + roof.steep);
             ASSERT_GE(climbs, 3);
             ASSERT_EQ(climbs, drops);
             int breaks = 0;
             for (std::size_t pipe = 1; pipe <= lines.size(); ++pipe)
                 for (const BreakPoint& at : EveryBreakPoint) {
                     CheckerProject p;
-                    p.s().PdtFolder = shippedPipeDataFolder();
-                    p.s().sd[sdv::PipeDataFileName] = "STD_PIPE.PDT";
-                    readPipeDataFile(p.s());
-                    p.lines(lines);
-                    qor::test::storeAsRead(p.s(), hl::InstallationNumbers, tags);
-                    p.check(CheckMode::Full);
+                    checkPitchedGrid(p, lines, tags);
                     ASSERT_TRUE(p.shown.empty()) << p.shown.front().problem;
                     ASSERT_EQ(p.s().IntVars[iv::LoopCount], climbs - 1) << "the back track closes a loop on each range after the first";
                     p.shown.clear();
